Reading the weight of a scale that is already listed should stay cheap, because a live display will probably call it over and over. The tests mostly check what a reading answers, so one that lists the devices again, or asks other devices for reports, could slip through in most of them. Please pin down the cost: successful readings should work from the existing device list, repeated readings should cost the same while following the newest weight, the shorter forms should cost no more than the full one, and other listed devices should add nothing. Existing checks stay as they are.

The path that matters here is the successful reading: the scale is in the device list, it has sent a report, and the caller wants the ounces. It is probably polled, since a weight on a screen has to follow the pan. On that path the expensive mistakes are rebuilding the device list, asking the transport for its devices again, or fetching input reports from devices that have nothing to do with the answer.

The present checks mostly look at results. In the unit table, after each reading, they compare the raw ounces, whole ounces, status and name. None of those changes if the reading did unnecessary work first, because a rebuild with the same scale attached yields the same list and so the same weight.

Take the table case "2 lb". The reading answers 32 raw ounces and 32 whole ounces. If a reading rebuilt the list every time, it would still answer 32 and 32, and the case would pass. The set-up's build makes HIDRebuildCount() 1 after the module reset, so such a reading would leave it at 2. Comparing the count with 1 after each case makes that waste fail, and c.what says which case it was.

There is already one direct check of this kind: after a failed search has been repaired, a further reading must leave HIDRebuildCount() at 3. It covers a single reading and just one sort of work. It says nothing about listings made on the transport itself, and nothing about the device that sits ahead of the scale in the list.

The rebuild count alone therefore isn't enough. FakeHIDTransport records opens and sent reports, but it does not count calls to devices() or inputReport(). Both are virtual, so I can derive a counting transport inside this test file, let it increment its counters and pass the call on to the fake. Answers stay exactly those of the fake, and other tests that use the fake are unaffected.

Installing it is simple. HIDLayerFixture::SetUp() sets a transport factory that returns the fixture's fake member when a manager is created. The scale fixture can call that SetUp() first and then point fake at the counting transport. No manager exists yet at that moment, so every manager made during the test gets the counting one. The existing tests keep using fake, and the new checks use a second pointer, counting, to the same object.

I considered measuring time instead and rejected it. Everything runs against an in-memory fake, so a time limit would either be too loose to notice one extra rebuild or fail on a busy machine. Call counts are exact and do not depend on the machine. They also describe what would be slow with real hardware, where listing devices is a system query.

I also don't want to write down a fixed number of inputReport() calls per reading. That number depends on how many elements the reading looks at, which the header does not promise, and a legitimate improvement would break the test. What can be required is that the number does not grow: the first reading sets the baseline, and each of fifty further readings has to match it.

The repeated readings must not reward a shortcut that remembers old values. So a new weight is delivered before every one of them, from 1 to 50 ounces, and the whole ounces must equal the weight just delivered. With weight 17 in the report, the answer must be 17 for the same number of report requests as the first reading needed. After the loop the rebuild count is still 1, the listings are where set-up left them, the transport has been opened once and nothing has been sent.

The shorter overloads and the 32-bit form deserve their own comparison, because callers who want just whole ounces use those. Leaving outputs out may let a form skip some elements, so I require at most as many requests as the full form rather than exactly as many. A form that asks for no report at all cannot have read a current weight, so the count must also be above zero. I include the call with four null outputs as well, because it is documented to succeed.

Other devices in the list are the remaining way for a reading to get slower. I first read a scale alone, then reset and put a device without Data Weight before it and a second scale after it. The listed scale holds 6 ounces and the later one 9. The answer has to be 6, and the whole map of requests has to be one entry for the first scale, with the same count as when it stood alone. Comparing the map catches both a request to a neighbour and extra requests to the scale itself. The header says the reading takes the first scale, so this rests on stated behaviour.

Two existing situations gain checks cheaply. In the case where the first scale is erased from the list, a rebuild would bring it back, so the count staying at 1 explains why 7 is read from the second one, and the erased scale must never have been asked for a report. After the failed search has been repaired, one more reading must neither list the transport again nor ask "/dev/hidraw0" for a report.

Hot-plug needs a relative check. Once the callbacks are registered, the attach callback rebuilds the list, and I'd rather not tie this test to how many rebuilds that takes. I take the count after the plug and compare it after the reading of 12 ounces. If the newly attached scale were left for the reading to discover, the weight would still be 12 but the count would rise by one, and the test would now say so.

This doesn't make the application faster by itself; it keeps the cheap path from becoming expensive unnoticed. Every existing assertion stays with its value, and the additions follow from the header's description of a reading. The one assumption that still has to be checked by running the suite is that the implementation asks for reports in the same way on each reading of an unchanged list. Nothing in the HID headers suggests otherwise, since an element's value is described as read from the device's latest input report.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
+#include <memory>
 
 using namespace tolvane::test;
 
@@ -42,9 +45,39 @@
     }
 };
 
+// The fake transport, counting what the HID layer asks of it, so that a test
+// can tell what a reading costs.
+class CountingHIDTransport : public FakeHIDTransport
+{
+public:
+    int listings = 0;                    // devices() calls
+    std::map<QString, int> reportsAsked; // inputReport() calls by device path
+
+    std::vector<HIDDeviceDescription> devices() override
+    {
+        ++listings;
+        return FakeHIDTransport::devices();
+    }
+    std::optional<QByteArray> inputReport(const QString &path, uint8_t reportID) override
+    {
+        ++reportsAsked[path];
+        return FakeHIDTransport::inputReport(path, reportID);
+    }
+};
+
 class QVUSBScaleTest : public HIDLayerFixture
 {
 protected:
+    std::shared_ptr<CountingHIDTransport> counting; // the same object as fake
+
+    // The transport factory answers whatever fake holds when a manager is created.
+    void SetUp() override
+    {
+        HIDLayerFixture::SetUp();
+        counting = std::make_shared<CountingHIDTransport>();
+        fake = counting;
+    }
+
     void TearDown() override
     {
         runEventLoop(20); // let a pending callback registration pass
@@ -113,6 +146,8 @@
         EXPECT_EQ(out.whole, c.whole) << c.what;
         EXPECT_EQ(out.status, c.status) << c.what;
         EXPECT_EQ(out.name, QStringLiteral("Acme Postal Scale")) << c.what;
+        // The set-up's build is still the only one: the reading worked from that list.
+        EXPECT_EQ(HIDRebuildCount(), 1u) << c.what;
     }
     // 1000 mg is about 0.035 oz, never 1000 oz.
     EXPECT_NEAR(QVUSBScale::ouncesPerUnit(0x51) * 1000, 0.035274, 1e-6);
@@ -156,6 +191,9 @@
     ASSERT_TRUE(out.read());
     EXPECT_EQ(out.raw, 7.0);
     EXPECT_EQ(out.whole, 7);
+    // A rebuild would have brought the first scale back.
+    EXPECT_EQ(HIDRebuildCount(), 1u);
+    EXPECT_EQ(counting->reportsAsked.count("/dev/hidraw1"), 0u);
 }
 
 TEST_F(QVUSBScaleTest, ReadingsThatCannotBeTrustedAnswerNoAndWriteNothing)
@@ -238,6 +276,91 @@
     int32_t ounces = 0;
     ASSERT_TRUE(QVUSBScale::genericWeightInOunces(&ounces));
     EXPECT_EQ(ounces, 48);
+    EXPECT_EQ(HIDRebuildCount(), 1u); // none of the forms rebuilt the list
+}
+
+// A display that follows the weight reads it over and over. With the scale in the list, each
+// reading asks for input reports as often as the first did and does no other work on the
+// transport, and it still answers the weight delivered last.
+TEST_F(QVUSBScaleTest, PollingAListedScaleCostsTheSameEachTime)
+{
+    setUpWith(describe(kScale, variableScaleDescriptor()));
+    const int listings = counting->listings;
+    fake->deliver(kScale, 3, variableScaleReport(statusBit(0x74), unitBit(0x5B), 0, 100));
+    counting->reportsAsked.clear();
+    Outputs first;
+    ASSERT_TRUE(first.read());
+    EXPECT_EQ(first.whole, 100);
+    const int askedFirst = counting->reportsAsked[kScale];
+    EXPECT_GT(askedFirst, 0);
+
+    for (int weight = 1; weight <= 50; ++weight) {
+        fake->deliver(kScale, 3, variableScaleReport(statusBit(0x74), unitBit(0x5B), 0, weight));
+        counting->reportsAsked.clear();
+        Outputs out;
+        ASSERT_TRUE(out.read()) << weight;
+        EXPECT_EQ(out.whole, weight);
+        EXPECT_EQ(counting->reportsAsked[kScale], askedFirst) << weight;
+    }
+    EXPECT_EQ(HIDRebuildCount(), 1u);
+    EXPECT_EQ(counting->listings, listings);
+    EXPECT_EQ(fake->openCount, 1);
+    EXPECT_TRUE(fake->sent.empty());
+}
+
+TEST_F(QVUSBScaleTest, TheShorterFormsCostNoMoreThanTheFullOne)
+{
+    setUpWith(describe(kScale, variableScaleDescriptor()));
+    fake->deliver(kScale, 3, variableScaleReport(statusBit(0x74), unitBit(0x5C), 0, 3));
+    counting->reportsAsked.clear();
+    Outputs full;
+    ASSERT_TRUE(full.read());
+    const int askedFull = counting->reportsAsked[kScale];
+
+    int64_t whole = 0, status = 0;
+    int32_t ounces = 0;
+    QString name;
+    const struct {
+        const char *what;
+        std::function<bool()> read;
+    } forms[] = {
+        {"no raw ounces", [&] { return QVUSBScale::genericWeightDataValue(&whole, &status, &name); }},
+        {"no name", [&] { return QVUSBScale::genericWeightDataValue(&whole, &status); }},
+        {"whole ounces", [&] { return QVUSBScale::genericWeightDataValue(&whole); }},
+        {"no outputs", [] { return QVUSBScale::genericWeightDataValue(nullptr, nullptr, nullptr, nullptr); }},
+        {"32 bits", [&] { return QVUSBScale::genericWeightInOunces(&ounces); }},
+    };
+    for (const auto &form : forms) {
+        counting->reportsAsked.clear();
+        ASSERT_TRUE(form.read()) << form.what;
+        EXPECT_GT(counting->reportsAsked[kScale], 0) << form.what;
+        EXPECT_LE(counting->reportsAsked[kScale], askedFull) << form.what;
+    }
+}
+
+TEST_F(QVUSBScaleTest, OtherListedDevicesAddNothingToAReading)
+{
+    setUpWith(describe(kScale, plainScaleDescriptor(), 2));
+    fake->deliver(kScale, 0, plainScaleReport(4, 11, 6));
+    counting->reportsAsked.clear();
+    Outputs alone;
+    ASSERT_TRUE(alone.read());
+    const int askedAlone = counting->reportsAsked[kScale];
+
+    // The same scale between a device without Data Weight and a second scale.
+    HIDResetModuleState();
+    fake->attached = {describe("/dev/hidraw1", weightlessScaleDescriptor(), 1),
+                      describe(kScale, plainScaleDescriptor(), 2),
+                      describe("/dev/hidraw5", variableScaleDescriptor(), 3)};
+    fake->deliver("/dev/hidraw5", 3, variableScaleReport(0, unitBit(0x5B), 0, 9));
+    QVUSBScale::setUpScale();
+    ASSERT_EQ(HIDCountDevices(), 3u);
+    counting->reportsAsked.clear();
+    Outputs among;
+    ASSERT_TRUE(among.read());
+    EXPECT_EQ(among.whole, 6);
+    EXPECT_EQ(counting->reportsAsked, (std::map<QString, int>{{kScale, askedAlone}}));
+    EXPECT_EQ(HIDRebuildCount(), 1u);
 }
 
 TEST_F(QVUSBScaleTest, TheNameLeavesOutAMissingPart)
@@ -362,8 +485,13 @@
     EXPECT_EQ(out.whole, 6);
     EXPECT_EQ(HIDCountDevices(), 2u);
     EXPECT_EQ(HIDRebuildCount(), 3u);
-    // A reading whose first search succeeds does not rebuild.
-    ASSERT_TRUE(out.read());
+    // A reading whose first search succeeds does not rebuild, and it asks
+    // the device listed before the scale for no report.
+    const int listings = counting->listings;
+    counting->reportsAsked.clear();
+    ASSERT_TRUE(out.read());
+    EXPECT_EQ(counting->listings, listings);
+    EXPECT_EQ(counting->reportsAsked.count("/dev/hidraw0"), 0u);
     EXPECT_EQ(HIDRebuildCount(), 3u);
 }
 
@@ -399,9 +527,12 @@
     // for it.
     EXPECT_EQ(HIDCountDevices(), 2u);
     fake->deliver(kScale, 0, plainScaleReport(4, 11, 12));
+    // The callback has taken the scale in, so the reading need not rebuild.
+    const uint64_t rebuilds = HIDRebuildCount();
     int32_t ounces = 0;
     ASSERT_TRUE(QVUSBScale::genericWeightInOunces(&ounces));
     EXPECT_EQ(ounces, 12);
+    EXPECT_EQ(HIDRebuildCount(), rebuilds);
 
     // A device that is not a scale is no news.
     fake->plug(describe("/dev/hidraw8", keyboardDescriptor()));
